While other threads count verdicts, the log line from Figures::Line can contradict itself: the number after "letters=" can be smaller than the sum of the verdict counts that follow it. Anyone who checks the total against its parts then sees a wrong line, although no letter was miscounted. The total must always equal the sum of the verdicts printed beside it. In both Line and Metrics, the verdict and failure counts should also be taken as close together as possible, not spread over the formatting. Keys, order and format stay as they are, and counting must not become slower.

Line reads the verdict counters twice. The first loop adds up verdicts_ to get letters, and a second loop then reads each element of verdicts_ again to print it. These elements are atomics that any thread may increment through CountVerdict, so a letter that is judged between the two loops is missing from the total but present in its own count. The comment above Line even admits that the total and its parts may come from slightly different moments. Each single number is correct, but the line as a whole is not.

An example shows it. Suppose the kTrustworthy counter stands at 10, the kSpoofing counter at 2 and the others at 0. The first loop computes 12 and the line begins with "letters=12". If another thread now counts one more trustworthy letter, the second loop prints 11 and 2, which add up to 13. Because the counters only go up and the parts are read after the total, the error always has the same direction: the total can be too small, never too large.

The cure is to read each verdict counter once, into plain integers, and to use that copy for both the sum and the printed counts. In the example, the copy holds 10 and 2, the line says 12, and the late letter appears in the next line that is built. If the late letter is counted before its counter is copied, the copy holds 11 and 2, and the total is 13. Either way the sum holds, because nothing goes back to the atomics after the copy.

I considered three other ways. A separate atomic for the total would not help, since it would be incremented apart from the verdict's counter and could be read between the two increments. A mutex around counting and reading would give a true snapshot, but every CountVerdict would pay for it, and that function is a single noexcept increment today. Adding up the counts while they are printed would also read each counter once, but the total comes first in the line, so the text would have to be assembled out of order. A local copy costs a few integers on the stack and leaves the counting side alone.

The copy is made by a small function template in an unnamed namespace, because verdicts_ and failures_ are arrays of different lengths. Metrics uses it as well, although its gain is smaller. Its loops read each verdict and failure counter once and print no total, so nothing there contradicts itself. They do format text between one read and the next, though, which gives other threads more time to count in between. With both arrays copied before any text is made, the samples lie closer together, and both functions follow the same rule.

This is still no snapshot of a single instant. The loads in the copy follow one another, so a letter counted into an element that has already been read is left out, while a later one in an element still to be read is included. The single counters such as rejected and inHand are still read one by one while the text is written, so they can be slightly ahead of the verdicts. The comment above Line has to say this precisely, since its present sentence about the total and its parts becomes false.

Without concurrent counting, the result is the same text as before, which matters because the milter logs Line and also returns it from FiguresLine, and writes Metrics to a file. A test should first pin that down: count a few verdicts and failures on one thread and compare the complete line. A second test should let some threads call CountVerdict in a loop while another thread builds lines, and check for each line that the number after "letters=" equals the sum of the six verdict counts. With the present code that test can fail only when an increment lands between the two reads of the same counter, so it needs many rounds to be worth anything.

@@ -5,23 +5,39 @@
 
 namespace zeph::milter {
 
+namespace {
+
+// Copies a family of counters, reading each of them exactly once. Other threads may go on counting
+// meanwhile, but whatever is worked out from the copy agrees with whatever is printed from it.
+template <std::size_t N>
+std::array<std::uint64_t, N> ReadFamily(const std::array<std::atomic<std::uint64_t>, N>& counters) {
+  std::array<std::uint64_t, N> counts{};
+  for (std::size_t i = 0; i < N; ++i) counts[i] = counters[i].load();
+  return counts;
+}
+
+}  // namespace
+
 // Builds one space-separated line of key=value pairs. It starts with the total of the verdict
-// counters, then gives each verdict by name, each failure cause, and the single counters. Each
-// atomic is read on its own, so while other threads count, the total and its parts may come from
-// slightly different moments.
+// counters, then gives each verdict by name, each failure cause, and the single counters. The total
+// and the verdicts come from one copy, so the total is always the sum of the verdicts beside it,
+// even while other threads count. The copy is no snapshot of one instant, and the single counters
+// are read after it, each on its own, so they may be slightly ahead of the verdicts.
 std::string Figures::Line() const {
+  const auto verdicts = ReadFamily(verdicts_);
+  const auto failures = ReadFamily(failures_);
   std::ostringstream line;
   std::uint64_t letters = 0;
   // Only verdicts make up "letters". Failures and letters rejected for too many forged headers are
   // never counted as verdicts, so they are not in this sum.
-  for (const auto& count : verdicts_) letters += count;
+  for (const std::uint64_t count : verdicts) letters += count;
   line << "letters=" << letters;
-  for (std::size_t i = 0; i < verdicts_.size(); ++i) {
+  for (std::size_t i = 0; i < verdicts.size(); ++i) {
     // The index is cast back to Verdict, so the order of verdicts_ must follow the enum's values
     // from 0 to 5.
-    line << ' ' << NameOf(static_cast<Verdict>(i)) << '=' << verdicts_[i];
+    line << ' ' << NameOf(static_cast<Verdict>(i)) << '=' << verdicts[i];
   }
-  for (std::size_t i = 0; i < failures_.size(); ++i) line << ' ' << kFailureNames[i] << '=' << failures_[i];
+  for (std::size_t i = 0; i < failures.size(); ++i) line << ' ' << kFailureNames[i] << '=' << failures[i];
   line << " rejected=" << rejected << " quarantined=" << quarantined << " passed-unjudged=" << passedUnjudged
        << " deferred=" << deferred << " cut=" << cut << " forged-headers=" << forgedHeaders << " broken=" << broken
        << " in-hand=" << inHand;
@@ -29,19 +45,22 @@
 }
 
 // Each family gets its HELP and TYPE lines once, before its samples. The counts per verdict and
-// per cause share one metric name and differ by label.
+// per cause share one metric name and differ by label. They are copied before any text is made, so
+// that formatting does not pull the samples of a family further apart.
 std::string Figures::Metrics() const {
+  const auto verdicts = ReadFamily(verdicts_);
+  const auto failures = ReadFamily(failures_);
   std::ostringstream text;
   const auto head = [&text](std::string_view name, std::string_view help, std::string_view type) {
     text << "# HELP " << name << ' ' << help << "\n# TYPE " << name << ' ' << type << '\n';
   };
   head("zeph_milter_letters_total", "Letters that were judged, by verdict.", "counter");
-  for (std::size_t i = 0; i < verdicts_.size(); ++i) {
-    text << "zeph_milter_letters_total{verdict=\"" << NameOf(static_cast<Verdict>(i)) << "\"} " << verdicts_[i] << '\n';
+  for (std::size_t i = 0; i < verdicts.size(); ++i) {
+    text << "zeph_milter_letters_total{verdict=\"" << NameOf(static_cast<Verdict>(i)) << "\"} " << verdicts[i] << '\n';
   }
   head("zeph_milter_failures_total", "Letters on which the engine had no answer, by cause.", "counter");
-  for (std::size_t i = 0; i < failures_.size(); ++i) {
-    text << "zeph_milter_failures_total{cause=\"" << kFailureNames[i] << "\"} " << failures_[i] << '\n';
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    text << "zeph_milter_failures_total{cause=\"" << kFailureNames[i] << "\"} " << failures[i] << '\n';
   }
   // Writes a metric with a single sample and no labels. The type defaults to counter, and inHand
   // is passed as a gauge because it goes down again as letters end.
